The label tests say little about how a name reaches speakers.json. When the locked update is called directly, they look only at whether the numbering still agrees and at the stored name. They should also pin the previous name and the other speakers of the same name that it reports, a new name chosen from the stored one, and a failure just before the write. The order of the speaker list and the rules for comparing numberings need checks of their own. Refusing a bad name or an unknown line should be shown to leave every file of the meeting untouched.

The direct call to `update_speakers` in the renumbering test gets an `Edited` back and reads one field of it, `numbering_agrees`. The stored name is then checked through `speakers_of`. `Edited` also carries `failure`, `name`, `previous` and `also_called`, and the command probably builds its answer from them. If `previous` came back empty after a rename, this test would still pass.

The header declares a second form of `update_speakers`, which takes a `NameFor` and an optional `BeforeWrite`. The first chooses the new name from the one that the update reads under the lock, and the second may stop the update before speakers.json is written. Both promises matter when two programs touch one meeting, so I want them pinned by direct calls. Through the command line, a test could not reliably place a change between the first read and the lock.

For `NameFor` the useful case is a stored name that changes after the numbering was taken. S1 starts as Bob, the test then stores Dana, and only afterwards calls `update_speakers` with a function that appends " (guest)". The function must see Dana, `previous` must be Dana, and the stored result must be "Dana (guest)". A version that used an older copy of the record would give "Bob (guest)" and fail.

The same function is then applied to S2, which has no name. It must receive an empty optional, so the result is "Someone (guest)", and `previous` stays empty. I also check that S1 still has its name afterwards, because a whole-file write that dropped another speaker would be a serious fault.

For `BeforeWrite` I need a `core::io::Error` to return. I do not want to guess how one is constructed, so I take a real one: `Session::new_from_path` on a folder that does not exist fails, and its error serves. Inside the callback the test compares speakers.json with the bytes taken earlier, which shows that the call comes before the write. After the failure the bytes must still be the same.

A test with only the failing callback could pass if nothing were ever written. The same test therefore repeats the call with a callback that returns no failure, and expects Cy in the file. I leave open whether the callback runs when the numbering disagrees or the name is already the stored one, since the header does not settle either case clearly.

The renumbering test now covers one way to lose agreement: u000001 moves from S1 to S2. `agrees_with` promises that every entry of the first numbering is in the later one with the same label, so a vanished line must refuse too. I run both transcripts through one loop. In the shorter one u000002 is gone while S1 is being named, so the missing line belongs to a speaker other than the one named.

After the refusals the test puts the two original lines back and names S1 once more. Under the present lines the last call asks for Bob against a moved line and nothing is written. Under the new lines that refusal is still checked, and then the same call against the restored lines succeeds, with Ann as `previous` and Bob in the file. This shows that the numbering alone caused the refusal.

`Numbering` also deserves tests without a meeting on disk. Agreement has a direction: a numbering of u000001 and u000002 agrees with a later one that adds u000003, but not with one that holds only u000001. An empty numbering agrees with anything. When one id appears twice, the later line wins, so u000002 under S1 and then under S2 must equal a numbering with S2 alone, in both directions.

`speakers_in` promises order by speaker number, each label once, and no "?". A plain string sort would put S10 before S2, so the input holds S10, S2, "?", S2 and S1, and the expected result is S1, S2, S10. For `also_called` I use S1 and S10 as the other speakers named Alice, because byte order and number order agree on that pair and the header does not say which one applies.

The refusals are the other weak spot. The bad-name test compares only speakers.json before and after, although its own cases are meant to fail before anything is written. The check for line u000999 looks at the exit code and the error, and at no file. The damaged-record test already compares every regular file of the meeting folder, but it spells the same loop out twice.

I move that loop into a small helper and use it in all three places. For the name "a/b", the present check would miss a refusal that rewrote the notes or the state; the new one compares the bytes of each regular file below `s.dir()`. That includes speakers.json, so nothing checked today is lost. The separate check that no enroll folder appears in the library stays, as that folder lies elsewhere.

The `named_by` test fills its two standing lines field by field. The new numbering tests need many such lines, so a helper that makes one from an id and a label serves both. There I also check that Bo's entry holds u000001, and add a speaker without a former name: naming S2 from u000002 must record exactly that line under Cy with the given time.

I considered covering all of this through the built program, as most tests here do. That would keep one style, but the command's output probably cannot tell a failure before the write from one after it, and the race on the stored name would depend on timing. Direct calls are deterministic and point at the broken function. The remaining work is adding the standard headers for the types that the tests now use throughout, `std::map` among them.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,29 @@
 using core::json::Json;
 
 class Label : public People {};
+
+// Every regular file under `folder`, by path, with its bytes.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& f : fs::recursive_directory_iterator(folder))
+    if (f.is_regular_file()) files[f.path().string()] = test_support::slurp(f.path());
+  return files;
+}
+
+// The numbering of the meeting's standing lines as they are on disk now.
+quorvel::label::Numbering numbering_of(const session::Session& s) {
+  auto lines = s.read_transcript();
+  EXPECT_TRUE(lines.has_value());
+  if (!lines) return {};
+  return quorvel::label::Numbering::of(session::transcript_view(*lines));
+}
+
+session::TranscriptLine line_of(const std::string& id, const std::string& speaker) {
+  session::TranscriptLine l;
+  l.id = id;
+  l.speaker = speaker;
+  return l;
+}
 
 TEST_F(Label, TheSpeakerIsChosenByNumberInEveryShownForm) {
   auto s = named("20240101-1000-weekly-aaaa", {{"S1", ""}, {"S3", ""}, {"S10", ""}});
@@ -67,7 +95,7 @@
   } cases[] = {{"a/b", "reserved"},   {"a|b", "reserved"}, {"a\tb", "invisible"}, {" Ann", "edges"},
                {"Ann.", "edges"},     {"..", "edges"},  {"a/b.", "reserved"},  {sixty_four_wide + "y", "too_long"},
                {"Ann\x7f", "invisible"}};
-  const auto before = test_support::slurp(s.speakers_path());
+  const auto before = files_in(s.dir());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = run({"--json", "label", s.id(), "S1", c.name});
@@ -75,7 +103,7 @@
     EXPECT_EQ(json_of(r)["error"], "bad_name");
     EXPECT_EQ(json_of(r)["why"], c.why);
   }
-  EXPECT_EQ(test_support::slurp(s.speakers_path()), before);
+  EXPECT_EQ(files_in(s.dir()), before);
   EXPECT_FALSE(fs::exists(lib / ".quorvel" / "enroll"));
   EXPECT_EQ(run({"label", s.id(), "S1", wide, "--no-enroll"}).code, 0);
 }
@@ -100,9 +128,12 @@
   EXPECT_EQ(sp.speakers["S1"].name, "Eve");
   EXPECT_FALSE(sp.named_by.contains("Eve"));
 
+  // A line the meeting does not have: refused, and no file of it changes.
+  const auto before = files_in(s.dir());
   auto r = run({"--json", "label", s.id(), "S1", "Eve", "--line", "u000999"});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(json_of(r)["error"], "no_such_line");
+  EXPECT_EQ(files_in(s.dir()), before);
 }
 
 TEST_F(Label, TwoNumbersUnderOneNameAndTheSameNameAgain) {
@@ -153,17 +184,12 @@
     auto s = named("20240101-1000-weekly-" + std::to_string(n++), {{"S1", "Ann"}, {"S2", ""}});
     ASSERT_EQ(run({"label", s.id(), "S2", "Cy", "--no-enroll"}).code, 0);
     c.damage(s);
-    std::map<std::string, std::string> before;
-    for (const auto& f : fs::recursive_directory_iterator(s.dir()))
-      if (f.is_regular_file()) before[f.path().string()] = test_support::slurp(f.path());
+    const auto before = files_in(s.dir());
     auto r = run({"--json", "label", s.id(), "S1", "Bob", "--no-enroll"});
     EXPECT_EQ(r.code, 7) << r.out << r.err;
     EXPECT_EQ(json_of(r)["error"], "package_corrupt") << r.out;
     EXPECT_NE(json_of(r).value("detail", "").find(c.file), std::string::npos) << r.out;
-    std::map<std::string, std::string> after;
-    for (const auto& f : fs::recursive_directory_iterator(s.dir()))
-      if (f.is_regular_file()) after[f.path().string()] = test_support::slurp(f.path());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(files_in(s.dir()), before);
   }
 }
 
@@ -173,30 +199,145 @@
   auto s = named("20240101-1000-weekly-aaaa", {{"S1", ""}, {"S2", ""}});
   auto lines = s.read_transcript();
   ASSERT_TRUE(lines.has_value());
-  const auto first = quorvel::label::Numbering::of(session::transcript_view(*lines));
+  const auto first = numbering_of(s);
   // A line added meanwhile does not matter.
   say(s, "u000003", "S2", 10.0, 14.0);
   auto edited = quorvel::label::update_speakers(s, first, "S1", "Ann", std::nullopt, "2024-01-01T00:00:00Z", false);
+  EXPECT_FALSE(edited.failure.has_value());
   EXPECT_TRUE(edited.numbering_agrees);
+  EXPECT_EQ(edited.name, "Ann");
+  EXPECT_FALSE(edited.previous.has_value());
+  EXPECT_TRUE(edited.also_called.empty());
   EXPECT_EQ(speakers_of(s).speakers["S1"].name, "Ann");
-  // Line u000001 now stands under S2: refused, nothing written.
+  // Line u000001 now stands under S2, or u000002 is gone: refused, nothing written.
   auto moved = *lines;
   moved[0].speaker = "S2";
-  ASSERT_TRUE(s.rewrite_transcript(moved).has_value());
+  auto shorter = *lines;
+  shorter.pop_back();
   const auto before = test_support::slurp(s.speakers_path());
+  for (const auto& later : {moved, shorter}) {
+    SCOPED_TRACE(later.size());
+    ASSERT_TRUE(s.rewrite_transcript(later).has_value());
+    edited = quorvel::label::update_speakers(s, first, "S1", "Bob", std::nullopt, "2024-01-01T00:00:00Z", false);
+    EXPECT_FALSE(edited.numbering_agrees);
+    EXPECT_EQ(test_support::slurp(s.speakers_path()), before);
+  }
+  // With the lines as they were, the same edit goes through.
+  ASSERT_TRUE(s.rewrite_transcript(*lines).has_value());
   edited = quorvel::label::update_speakers(s, first, "S1", "Bob", std::nullopt, "2024-01-01T00:00:00Z", false);
-  EXPECT_FALSE(edited.numbering_agrees);
+  EXPECT_TRUE(edited.numbering_agrees);
+  EXPECT_EQ(edited.previous, "Ann");
+  EXPECT_EQ(speakers_of(s).speakers["S1"].name, "Bob");
+}
+
+// A new name that depends on the old one is made from the name the locked
+// edit reads, not from one read earlier.
+TEST_F(Label, TheNewNameIsChosenFromTheOneReadUnderTheLock) {
+  auto s = named("20240101-1000-weekly-aaaa", {{"S1", "Bob"}, {"S2", ""}});
+  const auto first = numbering_of(s);
+  std::optional<std::string> seen;
+  const quorvel::label::NameFor as_guest = [&](const std::optional<std::string>& current) {
+    seen = current;
+    return current.value_or("Someone") + " (guest)";
+  };
+  // Renamed elsewhere after the numbering was read.
+  auto sp = speakers_of(s);
+  sp.speakers["S1"].name = "Dana";
+  write_speakers(s, sp);
+  auto edited = quorvel::label::update_speakers(s, first, "S1", as_guest, std::nullopt, "2024-01-01T00:00:00Z", false);
+  ASSERT_FALSE(edited.failure.has_value());
+  EXPECT_EQ(seen, "Dana");
+  EXPECT_EQ(edited.previous, "Dana");
+  EXPECT_EQ(edited.name, "Dana (guest)");
+
+  // A speaker without a name gives none to choose from.
+  edited = quorvel::label::update_speakers(s, first, "S2", as_guest, std::nullopt, "2024-01-01T00:00:00Z", false);
+  ASSERT_FALSE(edited.failure.has_value());
+  EXPECT_FALSE(seen.has_value());
+  EXPECT_FALSE(edited.previous.has_value());
+  sp = speakers_of(s);
+  EXPECT_EQ(sp.speakers["S1"].name, "Dana (guest)");
+  EXPECT_EQ(sp.speakers["S2"].name, "Someone (guest)");
+}
+
+TEST_F(Label, TheEditGivesTheOtherSpeakersOfThatName) {
+  auto s = named("20240101-1000-weekly-aaaa", {{"S1", "Alice"}, {"S2", "Bob"}, {"S10", "Alice"}});
+  const auto first = numbering_of(s);
+  auto edited = quorvel::label::update_speakers(s, first, "S2", "Alice", std::nullopt, "2024-01-01T00:00:00Z", false);
+  EXPECT_EQ(edited.previous, "Bob");
+  EXPECT_EQ(edited.also_called, (std::vector<std::string>{"S1", "S10"}));
+  edited = quorvel::label::update_speakers(s, first, "S1", "Cy", std::nullopt, "2024-01-01T00:00:00Z", false);
+  EXPECT_EQ(edited.previous, "Alice");
+  EXPECT_TRUE(edited.also_called.empty());
+}
+
+// What runs just before the write sees the decided edit and the old file; a
+// failure it gives leaves that file as it is.
+TEST_F(Label, AFailureJustBeforeTheWriteKeepsTheOldNames) {
+  auto s = named("20240101-1000-weekly-aaaa", {{"S1", "Bob"}, {"S2", "Ann"}});
+  const auto first = numbering_of(s);
+  const auto before = test_support::slurp(s.speakers_path());
+  const quorvel::label::NameFor cy = [](const std::optional<std::string>&) { return std::string("Cy"); };
+  auto missing = session::Session::new_from_path(lib / "no-such-meeting");
+  ASSERT_FALSE(missing.has_value());
+  int calls = 0;
+  auto look = [&](const quorvel::label::Edited& decided) {
+    ++calls;
+    EXPECT_EQ(decided.name, "Cy");
+    EXPECT_EQ(decided.previous, "Bob");
+    EXPECT_EQ(test_support::slurp(s.speakers_path()), before);
+  };
+  auto edited = quorvel::label::update_speakers(
+      s, first, "S1", cy, std::nullopt, "2024-01-01T00:00:00Z", false,
+      [&](const quorvel::label::Edited& decided) -> std::optional<core::io::Error> {
+        look(decided);
+        return std::move(missing.error());
+      });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(edited.failure.has_value());
   EXPECT_EQ(test_support::slurp(s.speakers_path()), before);
+
+  // Without a failure the same edit is written.
+  edited = quorvel::label::update_speakers(
+      s, first, "S1", cy, std::nullopt, "2024-01-01T00:00:00Z", false,
+      [&](const quorvel::label::Edited& decided) -> std::optional<core::io::Error> {
+        look(decided);
+        return std::nullopt;
+      });
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(edited.failure.has_value());
+  EXPECT_EQ(speakers_of(s).speakers["S1"].name, "Cy");
+  EXPECT_EQ(speakers_of(s).speakers["S2"].name, "Ann");
+}
+
+TEST(LabelSpeakers, AreListedByNumberEachOnceWithoutTheUnknown) {
+  const std::vector<session::TranscriptLine> standing{line_of("u000001", "S10"), line_of("u000002", "S2"),
+                                                      line_of("u000003", "?"), line_of("u000004", "S2"),
+                                                      line_of("u000005", "S1")};
+  EXPECT_EQ(quorvel::label::speakers_in(standing), (std::vector<std::string>{"S1", "S2", "S10"}));
+}
+
+TEST(LabelNumbering, AgreesWhileEveryLineKeepsItsSpeaker) {
+  const auto of = [](const std::vector<session::TranscriptLine>& lines) { return quorvel::label::Numbering::of(lines); };
+  const auto one = line_of("u000001", "S1");
+  const auto two = line_of("u000002", "S2");
+  const auto two_moved = line_of("u000002", "S1");
+  const auto first = of({one, two});
+  EXPECT_TRUE(first.agrees_with(of({two, one, line_of("u000003", "S1")})));
+  EXPECT_FALSE(first.agrees_with(of({one})));
+  EXPECT_FALSE(first.agrees_with(of({one, two_moved})));
+  EXPECT_TRUE(of({}).agrees_with(first));
+  // Of two lines with one id the later counts.
+  const auto twice = of({two_moved, two});
+  EXPECT_TRUE(twice.agrees_with(of({two})));
+  EXPECT_TRUE(of({two}).agrees_with(twice));
+  EXPECT_FALSE(twice.agrees_with(of({two_moved})));
 }
 
 // Renaming a speaker named by lines: the lines that gave the old name to this
 // speaker go, or, naming by a line, the old name's lines keep an owed flag.
 TEST(LabelNamedBy, TheOldNamesLinesFollowTheRename) {
-  std::vector<session::TranscriptLine> standing(2);
-  standing[0].id = "u000001";
-  standing[0].speaker = "S1";
-  standing[1].id = "u000002";
-  standing[1].speaker = "S2";
+  const std::vector<session::TranscriptLine> standing{line_of("u000001", "S1"), line_of("u000002", "S2")};
   session::Speakers base;
   base.speakers["S1"].name = "Ann";
   base.speakers["S1"].enrolled = true;
@@ -213,7 +354,15 @@
   ASSERT_EQ(by_line.named_by["Ann"].size(), 2u);
   EXPECT_EQ(by_line.named_by["Ann"][0].enrolled, false);
   ASSERT_EQ(by_line.named_by["Bo"].size(), 1u);
+  EXPECT_EQ(by_line.named_by["Bo"][0].line, "u000001");
   EXPECT_EQ(by_line.named_by["Bo"][0].at, "t1");
+
+  // A speaker who had no name: the line is recorded under the new one.
+  auto nameless = base;
+  quorvel::label::name_in_speakers(nameless, standing, "S2", "Cy", std::string("u000002"), "t1");
+  ASSERT_EQ(nameless.named_by["Cy"].size(), 1u);
+  EXPECT_EQ(nameless.named_by["Cy"][0].line, "u000002");
+  EXPECT_EQ(nameless.named_by["Cy"][0].at, "t1");
 }
 
 // The notes show the name, escaped for Markdown.
